The window tests for Crop, Sharpen and Watermark claim to cover the preview, but they only look at the size of one default crop. A preview that keeps the wrong part of the picture, leaves out sharpening or the watermark, or runs the tasks in another order would still pass. The tests should check the previewed pixels for each way of cropping, for Sharpen and Watermark switched on and off, and for the three together. The saved-job test should also notice swapped crop margins and a lost Sharpen setting, because users judge a batch by what the window shows.

The preview is what a user looks at before letting a batch change files, so its picture has to be the one the tasks produce. Today the preview check switches on a default `CPixortaCropTask` and then compares two numbers: `cropped.GetWidth()` and `cropped.GetHeight()` must both be 100. That proves a crop of the right size took place, and nothing about which pixels were kept.

The gap is easy to see with the 200 by 100 picture of that test. A square cut from the left edge, one from the middle and one from the right edge are all 100 by 100. With the present expectations all three pass, although only one of them is what the panel asks for. The same blindness applies to any task that leaves the size alone, and Sharpen and Watermark are exactly such tasks.

So the first need is a way to compare two pictures by content. `SamePicture` checks both sides first and then every pixel's red, green and blue, and it returns a `::testing::AssertionResult`. When a comparison fails, the output then names the two sizes or the first differing pixel, instead of a bare "false". I compare through `GetPixelColor` with alpha turned off and ignore the reserved byte, because the question is what colours the user sees.

The second need is an expected picture. For Crop I can state it independently, since `PxImage::Crop` takes a left, top, width and height counted from the top-left corner, which is how the crop record describes its part as well. The test can therefore write those four numbers down by hand for each mode and compare the preview with the engine's own cut.

Sharpen and Watermark are different. `PxImage::UnsharpMask` takes a radius as a double, while the record holds a whole number, and the conversion between them belongs to the task. Repeating it in the test would mean guessing a unit. Watermark has the same problem with its placement and its size on the picture. I therefore let the record itself make the expected picture: `Applied` copies the plain preview, calls `Apply` on the copy, and requires both success and `modified` still being true. This pins down what the window is responsible for, which is carrying the panel's settings into the picture, and leaves the arithmetic of each task to tests of that task.

Comparing a result with the task's own output has one weakness. If the task did nothing, a preview that ignored it would match. That is why each of these checks comes with its opposite: the sharpened or marked preview must differ from the plain one. I choose an amount of 300 for Sharpen, which lies inside the allowed 1 to 500, and an opacity of 100 for Watermark, so the effect is strong. The logo is a plain black picture, because `Create` zeroes the rows and a uniform logo cannot blend into the patterned picture by coincidence.

Switching off matters as much as switching on. After each record has been checked, the same record goes back into its panel with `enabled` false, and the preview must equal the plain picture again. This catches a panel whose settings keep acting after its switch is cleared, and also a window that keeps showing an old result.

For the crop modes I use three records on the 200 by 100 picture. The aspect crop with `Placement::Left` must give the part at 0, 0 of 100 by 100. The rectangle with `m_x` 30, `m_y` 20, `m_width` 60 and `m_height` 40 must give exactly that part. For the margins, 25 percent of 200 is 50 on the left and 15 percent is 30 on the right, which leaves 120 columns. Ten percent of 100 is 10 at the top and 20 percent is 20 at the bottom, which leaves 70 rows, so the part is 50, 10, 120, 70. All the percentages come out whole, so no rounding rule enters the test.

The rectangle shows the difference between the two kinds of check. If the preview counted `m_y` from the bottom edge, it would keep the rows from 40 to 79 below the top instead of 20 to 59. The result would still be 60 by 40, so a size comparison would accept it. A pixel comparison rejects it, because the rows of the test picture differ from one another.

The third question is order. The window collects its tasks with Crop before Sharpen and Sharpen before Watermark, and the result depends on it: sharpening before the crop lets pixels outside the kept part influence its edge, and marking before the crop places the logo by the wrong picture. I build the expected picture by applying the three records in that order and compare the preview with it. The reverse order is built too and must give another picture, so the check cannot pass merely because the order makes no difference for these settings.

In the existing preview test I add one comparison for the default square, using the record already there. The size expectations stay, since they give the clearest failure when the crop does not happen at all. I leave the Size test alone: its message speaks of the crop and resize tabs, and I have no ground for saying what it should report with Sharpen or Watermark on.

The saved-job test has a smaller form of the same weakness. Its crop sets only `m_marginTop`, to 33, so left and right probably share one default, and a job file that exchanged them would reopen as an equal record. Giving the left, right and bottom margins the distinct values 5, 8 and 12 makes the existing equality check sensitive to that. The percentages still leave nearly half of the picture.

For Sharpen the test only reads `m_radius` back as 42. An amount lost on the way would go unnoticed. I set `m_amount` to 150 and compare the complete `SaveSettings()` of the reopened record with that of the one saved. I use the settings list rather than `==`, because the existing line compares a single field and I would have to check that the sharpen record offers equality at all, while `SaveSettings` belongs to every task record. The radius check remains beside it.

What I rely on is that the result `UpdatePreview` hands out is the full-size picture, which is how the window declares it, and that the remaining panels leave this small picture alone by default. The second point is probably safe, as the width check on the plain preview already expects 200. Taking the plain preview as the starting point, instead of reading the file again, also keeps the comparisons about the three tasks and not about how the file is loaded.

@@ -1,6 +1,6 @@
 // Crop, Sharpen and Watermark in the window: what Start! refuses before anything is written, the
-// preview and the Size test with them switched on, and a saved job that brings their panels
-// back.
+// preview, pixel by pixel, with them switched on and off, the Size test of a cropped picture, and
+// a saved job that brings their panels back.
 #include "app/pixortadlg.h"
 #include "app/sizetest.h"
 #include "core/paths.h"
@@ -38,6 +38,53 @@
     const QString path = dir.File(name);
     EXPECT_TRUE(SaveImageFile(img, path));
     return path;
+}
+
+// Writes a black 40 by 30 picture, the watermark of these tests, and returns its path.
+QString BlackLogo(const TempFolder &dir)
+{
+    PxImage img;
+    // The rows of a new picture are zeroed, which is black.
+    img.Create(40, 30, 24);
+    const QString path = dir.File("logo.png");
+    EXPECT_TRUE(SaveImageFile(img, path));
+    return path;
+}
+
+// The full-size picture the preview makes of the focused image with the panels as they are.
+PxImage Previewed(CPixortaDlg &dlg)
+{
+    PxImage result;
+    dlg.UpdatePreview(false, &result);
+    return result;
+}
+
+// What task makes of picture, which stays as it is; the task must succeed and change something.
+PxImage Applied(CPixortaTask &task, const PxImage &picture, const QString &path)
+{
+    PxImage result(picture);
+    bool modified = true;
+    EXPECT_TRUE(task.Apply(result, modified, path));
+    EXPECT_TRUE(modified);
+    return result;
+}
+
+// Whether both pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const PxImage &got, const PxImage &expected)
+{
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << got.GetWidth() << " by " << got.GetHeight() << " pixels against "
+               << expected.GetWidth() << " by " << expected.GetHeight();
+    for (int y = 0; y < int(got.GetHeight()); ++y)
+        for (int x = 0; x < int(got.GetWidth()); ++x) {
+            const PxRGBQuad g = got.GetPixelColor(x, y, false);
+            const PxRGBQuad e = expected.GetPixelColor(x, y, false);
+            if (g.red != e.red || g.green != e.green || g.blue != e.blue)
+                return ::testing::AssertionFailure()
+                       << "the pixel at column " << x << ", row " << y << " differs";
+        }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // Each test gets its own temporary folder; TearDown clears the dialog handler, the undo history,
@@ -131,6 +178,8 @@
     dlg.UpdatePreview(false, &cropped);
     EXPECT_EQ(cropped.GetWidth(), 100u);
     EXPECT_EQ(cropped.GetHeight(), 100u);
+    // The size alone would not tell which square was kept.
+    EXPECT_TRUE(SamePicture(cropped, Applied(square, plain, a)));
 
     MessageRecorder rec;
     dlg.findChild<QComboBox *>("formatBox")->setCurrentText("BMP");
@@ -150,14 +199,95 @@
         << rec.Texts()[0].toStdString();
 }
 
+TEST_F(NewTasksWindow, ThePreviewKeepsThePartEachWayOfCroppingChooses)
+{
+    const QString a = Picture(dir, "a.png", 200, 100);
+    CPixortaDlg dlg({a});
+    dlg.ImageList()->setCurrentRow(0);
+    const PxImage plain = Previewed(dlg);
+    CPixortaCropTask square;
+    square.m_anchor = Placement::Left;
+    CPixortaCropTask rectangle;
+    rectangle.m_mode = CPixortaCropTask::Mode::Rectangle;
+    rectangle.m_x = 30;
+    rectangle.m_y = 20;
+    rectangle.m_width = 60;
+    rectangle.m_height = 40;
+    CPixortaCropTask margins;
+    margins.m_mode = CPixortaCropTask::Mode::Margins;
+    margins.m_marginLeft = 25;
+    margins.m_marginTop = 10;
+    margins.m_marginRight = 15;
+    margins.m_marginBottom = 20;
+    // The part each record keeps of 200 by 100 pixels, from the top-left corner.
+    const struct {
+        const char *name;
+        const CPixortaCropTask *record;
+        uint32_t left, top, width, height;
+    } cases[] = {
+        {"aspect", &square, 0, 0, 100, 100},
+        {"rectangle", &rectangle, 30, 20, 60, 40},
+        {"margins", &margins, 50, 10, 120, 70},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.Panel(TaskCrop)->SetFromTask(*c.record, true);
+        PxImage expected(plain);
+        ASSERT_TRUE(expected.Crop(c.left, c.top, c.width, c.height));
+        EXPECT_TRUE(SamePicture(Previewed(dlg), expected));
+    }
+}
+
+TEST_F(NewTasksWindow, ThePreviewSharpensAndMarksOnlyWhenSwitchedOnAndInTaskOrder)
+{
+    const QString a = Picture(dir, "a.png", 200, 100);
+    CPixortaDlg dlg({a});
+    dlg.ImageList()->setCurrentRow(0);
+    const PxImage plain = Previewed(dlg);
+    CPixortaCropTask crop;
+    crop.m_anchor = Placement::Left;
+    CPixortaSharpenTask sharpen;
+    sharpen.m_amount = 300;
+    CPixortaWatermarkTask mark;
+    mark.m_file = BlackLogo(dir);
+    mark.m_position = Placement::Left;
+    mark.m_opacity = 100;
+    CPixortaTask *const records[] = {&sharpen, &mark};
+    for (CPixortaTask *record : records) {
+        SCOPED_TRACE(TaskKindName(record->Kind()).toStdString());
+        dlg.Panel(record->Kind())->SetFromTask(*record, true);
+        const PxImage shown = Previewed(dlg);
+        EXPECT_TRUE(SamePicture(shown, Applied(*record, plain, a)));
+        EXPECT_FALSE(SamePicture(shown, plain));
+        // Switched off again, the same settings leave the picture alone.
+        dlg.Panel(record->Kind())->SetFromTask(*record, false);
+        EXPECT_TRUE(SamePicture(Previewed(dlg), plain));
+    }
+
+    // All three together: the crop first, the watermark last.
+    dlg.Panel(TaskCrop)->SetFromTask(crop, true);
+    dlg.Panel(TaskSharpen)->SetFromTask(sharpen, true);
+    dlg.Panel(TaskWatermark)->SetFromTask(mark, true);
+    const PxImage expected = Applied(mark, Applied(sharpen, Applied(crop, plain, a), a), a);
+    const PxImage reversed = Applied(crop, Applied(sharpen, Applied(mark, plain, a), a), a);
+    // The order matters for these settings, so the comparison below can tell.
+    ASSERT_FALSE(SamePicture(reversed, expected));
+    EXPECT_TRUE(SamePicture(Previewed(dlg), expected));
+}
+
 TEST_F(NewTasksWindow, ASavedJobBringsTheirPanelsBack)
 {
     CPixortaDlg dlg;
     CPixortaCropTask crop;
     crop.m_mode = CPixortaCropTask::Mode::Margins;
+    // Four different margins, so that two of them changing places would show.
+    crop.m_marginLeft = 5;
     crop.m_marginTop = 33;
+    crop.m_marginRight = 8;
+    crop.m_marginBottom = 12;
     CPixortaSharpenTask sharpen;
     sharpen.m_radius = 42;
+    sharpen.m_amount = 150;
     CPixortaWatermarkTask mark;
     mark.m_file = dir.File("logo.png");
     mark.m_position = Placement::Left;
@@ -181,8 +311,9 @@
     EXPECT_TRUE(dlg.Panel(TaskCrop)->IsTaskEnabled());
     EXPECT_FALSE(dlg.Panel(TaskSharpen)->IsTaskEnabled());
     EXPECT_TRUE(dlg.Panel(TaskWatermark)->IsTaskEnabled());
-    // Each panel's task must come back as it was set, including the radius of the sharpen task
+    // Each panel's task must come back as it was set, including every setting of the sharpen task
     // that was saved switched off.
+    EXPECT_TRUE(dlg.Panel(TaskSharpen)->CreateTask()->SaveSettings() == sharpen.SaveSettings());
     EXPECT_TRUE(static_cast<CPixortaCropTask &>(*dlg.Panel(TaskCrop)->CreateTask()) == crop);
     EXPECT_EQ(static_cast<CPixortaSharpenTask &>(*dlg.Panel(TaskSharpen)->CreateTask()).m_radius, 42);
     EXPECT_TRUE(static_cast<CPixortaWatermarkTask &>(*dlg.Panel(TaskWatermark)->CreateTask()) == mark);
